The wave picture and glyph tests look at a few chosen places. The DCW curves are checked at eight of their 128 points, sample paths only at the samples, and resonant glyphs at five of forty points. In the table of waves, every change of wave also comes with a change of depth, and nothing shows that several small depth moves add up to a redraw. A wrong picture could therefore pass. The tests should follow the curves and lines over their whole course, and pin down when the DCW picture replaces its curves, with all present checks kept.

These tests exist to show that the picture is the sound, and the present checks show it at only a few places. The first DcwVisualiser test reads eight indexes, 0, 1, 17, 32, 63, 64, 90 and 127, from curves that hold 128 points. The resonant glyph test reads points 0, 7, 20, 33 and 39 of forty. The path test reads its line only where a sample sits. A fault between those places goes unseen.

The table of waves has a second weakness. From { 0, 0.65f } to { 1, 1.0f }, then to { 3, 0.3f } and onwards, every change of wave comes with a large change of depth. The header says that recomputeCurves computes again when the wave changed or when the depth moved by redrawStep or more. In this table the depth condition alone is enough to trigger the work, so a picture that forgot the wave condition would still pass. Wave 2 does not appear in the table at all.

The redraw check has a similar blind spot. After the curve for 0.5 is kept in shown, the depth goes to 0.504, where the curve must not change, and then to 0.51, where it must. That last value is 0.01 away from the drawn 0.5, but it is also 0.006 away from 0.504. Both distances exceed the redraw step of 0.005. The check therefore cannot tell whether the picture measures from the depth it has drawn or from the depth it read last.

That difference matters for someone who drags slowly. If the picture measured from the last reading, a drag made of moves of 0.004 would never redraw, and the curve would stay behind the sound. The existing comment speaks of the drawn depth as the reference, and the header says that smaller moves keep the last curves, so measuring from the drawn depth is probably what happens already. I want a test that fails if it stops happening.

For that I go from 0.5 to 0.504 and then to 0.508. The second move is again only 0.004, but the total is 0.008. With the drawn depth as the reference, the curve stays at the first stop and is replaced at the second. With the last reading as the reference, neither move reaches 0.005 and the inequality check fails. The same sequence runs downwards through 0.496 and 0.492, so a comparison that forgets the absolute difference is caught as well.

In that test I take the expected depth from parameterValue instead of repeating the literal, because the parameter's range may snap what is written. The question there is whether the curve fits the depth that the parameter holds. The base curve is compared with its own earlier copy, since it is drawn without DCW and no depth move should alter it.

The wave condition gets a test of its own, which sets the depth to 0.5 once and then walks through all numPdWaves waves. After each change both curves have to be those of the new wave. As the depth never moves inside the loop, only the wave can cause the recomputation. I also put { 2, 0.5f } into the table, so the exact checks no longer skip that wave.

For the whole curves I write one helper that compares all 128 points with pdWaveSample at resonance 16. It allows a difference of 1.0e-3f, where the chosen indexes use EXPECT_FLOAT_EQ. A depth that passes through a parameter may come back with its last bit changed, and near a zero crossing such a change can be many units in the last place of a tiny value. The wider limit avoids failures of that sort, yet it still catches a wrong phase or a wrong wave.

I keep the exact checks at the chosen indexes next to the whole-curve check, because they are stricter and no present check should get weaker. The two do different work: one holds a few points very closely, and the other leaves no point out. Turning the EXPECT_FLOAT_EQ loop into a loop over all points would be shorter, but it would demand exactness where the depth's rounding may not allow it.

The helper uses ASSERT_NEAR, so it returns at the first point that is off. A wrong curve would otherwise print up to 128 failures for each case and bury the trace that names the wave and depth. Since the assertion leaves only the helper, the rest of the test still runs.

The path test has five samples, which land at x 10, 35, 60, 85 and 110 with y 70, 45, 20, 20 and 70. A path that bulged or stepped between them would pass today, although the header promises a polyline. I add the midpoints. At x 22.5 the straight line between 70 and 45 gives 57.5, and at 47.5 it gives 32.5. The flat stretch at 72.5 stays at 20, and the last segment passes through 45 at x 97.5.

As the path is now read in three places with the same loop, I move that loop into a helper that takes a list of points. It still requires pathYAt to return a value, and it keeps the tolerance of 1.0e-3f, so the five present points are checked as strictly as before. The local struct in that test then has no use and goes away.

The path contract has a few more sides that belong beside this. Two values are the fewest that give a line, so I use 1 and 3 over a range from 0 to 4, in the same area. They lie a quarter and three quarters of the way up, so the y goes from 57.5 at x 10 to 32.5 at x 110, through 45 in the middle. This also leaves the symmetrical range of -1 to 1, where a mistake in the offset could hide. A range with its ends reversed, a count of zero, and an area without width or without height must each give an empty path, as the header says.

For the resonant glyphs it is enough to run over all forty indexes in place of the five. The expected x and y keep their formulas, so the five present points stay in the set. Interpolating at a vertex could meet a tiny rounding difference in x, but that moves y far less than the tolerance. I leave the pixel checks on the painted picture as they are, because antialiasing on steep parts of a curve would make a check of the whole line fragile, and the curve arrays and paths already show the shape more precisely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 using namespace veskand::ui::widgets;
@@ -28,6 +30,28 @@
             return it.x1 == it.x2 ? it.y2 : it.y1 + (it.y2 - it.y1) * (x - it.x1) / (it.x2 - it.x1);
     return std::nullopt;
 }
+
+// Holds a path to the y of each point at its x, a thousandth of a unit either way.
+void expectPathThrough (const juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto& p : points)
+    {
+        const auto y = pathYAt (path, p.x);
+        ASSERT_TRUE (y.has_value()) << p.x;
+        EXPECT_NEAR (*y, p.y, 1.0e-3f) << p.x;
+    }
+}
+
+// Holds every point of a curve to the oscillator's wave at that phase, and stops at the first that
+// is off, so that a wrong curve does not fill the log with 128 failures.
+void expectWholeCurve (const std::array<float, DcwVisualiser::curvePoints>& curve, int wave, float dcw)
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        const auto phase = (float) i / (float) curve.size();
+        ASSERT_NEAR (curve[i], pdWaveSample (wave, phase, dcw, 16.0f), 1.0e-3f) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (DcwVisualiser, ItsTwoCurvesAreTheOscillatorsWaveWithoutAndWithTheDcw)
@@ -41,7 +65,7 @@
         int wave;
         float depth;
     };
-    const Case cases[] = { { 0, 0.0f }, { 0, 0.65f }, { 1, 1.0f }, { 3, 0.3f }, { 4, 0.5f },
+    const Case cases[] = { { 0, 0.0f }, { 0, 0.65f }, { 1, 1.0f }, { 2, 0.5f }, { 3, 0.3f }, { 4, 0.5f },
                            { 5, 0.8f }, { 6, 0.45f }, { 7, 1.0f }, { 8, 0.9f }, { 9, 0.25f } };
     // Both ends of the 128 points, the two beside the middle, and some between.
     const int indexes[] = { 0, 1, 17, 32, 63, 64, 90, 127 };
@@ -52,6 +76,9 @@
         veskand::ui::matrix::setParameterValue (tree, "osc2DcwDepth", c.depth);
         // Called directly, so the check does not depend on when the picture would refresh itself.
         picture.recomputeCurves();
+        // Every point to a thousandth first; the chosen ones below are held to the last bits.
+        expectWholeCurve (picture.getBaseCurve(), c.wave, 0.0f);
+        expectWholeCurve (picture.getShapedCurve(), c.wave, c.depth);
         for (const auto i : indexes)
         {
             // Dividing by the number of points makes the last phase 127/128; the cycle's end,
@@ -77,6 +104,57 @@
     veskand::ui::matrix::setParameterValue (tree, "osc2DcwDepth", 0.51f);
     picture.recomputeCurves();
     EXPECT_FLOAT_EQ (picture.getShapedCurve()[20], pdWaveSample (0, 20.0f / 128.0f, 0.51f, 16.0f));
+    expectWholeCurve (picture.getShapedCurve(), 0, 0.51f);
+}
+
+TEST (DcwVisualiser, SmallDepthMovesAddUpUntilTheCurveFollows)
+{
+    VeskandAudioProcessor processor;
+    auto& tree = processor.apvts;
+    DcwVisualiser picture (tree, 2);
+    veskand::ui::matrix::setParameterValue (tree, "osc2Wave", 0.0f);
+    const auto moveTo = [&] (float depth)
+    {
+        veskand::ui::matrix::setParameterValue (tree, "osc2DcwDepth", depth);
+        picture.recomputeCurves();
+    };
+
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "upwards" : "downwards");
+        moveTo (0.5f);
+        const auto base = picture.getBaseCurve();
+        const auto shown = picture.getShapedCurve();
+        expectWholeCurve (shown, 0, 0.5f);
+
+        moveTo (0.5f + direction * 0.004f);
+        EXPECT_EQ (picture.getShapedCurve(), shown);
+
+        // Again a move of only 0.004, but now 0.008 away from the depth that is drawn.
+        moveTo (0.5f + direction * 0.008f);
+        EXPECT_NE (picture.getShapedCurve(), shown);
+        // The depth as the parameter holds it, since its range may snap what is written.
+        expectWholeCurve (picture.getShapedCurve(), 0, veskand::ui::matrix::parameterValue (tree, "osc2DcwDepth"));
+        // The plain curve has no DCW, so no move of the depth alters it.
+        EXPECT_EQ (picture.getBaseCurve(), base);
+    }
+}
+
+TEST (DcwVisualiser, AWaveChangeAloneReplacesBothCurves)
+{
+    VeskandAudioProcessor processor;
+    auto& tree = processor.apvts;
+    DcwVisualiser picture (tree, 2);
+    // Set once and left there, so that only the wave can make the picture compute again.
+    veskand::ui::matrix::setParameterValue (tree, "osc2DcwDepth", 0.5f);
+    for (int wave = 0; wave < veskand::dsp::numPdWaves; ++wave)
+    {
+        SCOPED_TRACE ("wave " + juce::String (wave));
+        veskand::ui::matrix::setParameterValue (tree, "osc2Wave", (float) wave);
+        picture.recomputeCurves();
+        expectWholeCurve (picture.getBaseCurve(), wave, 0.0f);
+        expectWholeCurve (picture.getShapedCurve(), wave, 0.5f);
+    }
 }
 
 // Five samples make four steps of 100 / 4 = 25 across, starting at x 10. Height is 70 - 50 * (v +
@@ -87,18 +165,10 @@
     const float values[] = { -1.0f, 0.0f, 1.0f, 2.0f, -3.0f };
     const auto path = pathFromSamples (area, values, std::size (values), -1.0f, 1.0f);
 
-    struct Case
-    {
-        float x, y;
-    };
     // bottom for the low end, top for the high end, values beyond held at the edges
-    const Case points[] = { { 10.0f, 70.0f }, { 35.0f, 45.0f }, { 60.0f, 20.0f }, { 85.0f, 20.0f }, { 110.0f, 70.0f } };
-    for (const auto& p : points)
-    {
-        const auto y = pathYAt (path, p.x);
-        ASSERT_TRUE (y.has_value()) << p.x;
-        EXPECT_NEAR (*y, p.y, 1.0e-3f) << p.x;
-    }
+    expectPathThrough (path, { { 10.0f, 70.0f }, { 35.0f, 45.0f }, { 60.0f, 20.0f }, { 85.0f, 20.0f }, { 110.0f, 70.0f } });
+    // half-way between the samples, where a straight line passes through the mean of its two ends
+    expectPathThrough (path, { { 22.5f, 57.5f }, { 47.5f, 32.5f }, { 72.5f, 20.0f }, { 97.5f, 45.0f } });
 
     // Input that cannot give a line yields an empty path: an empty area, a single sample, no
     // samples, or a range of zero width, which would mean dividing by zero.
@@ -106,6 +176,22 @@
     EXPECT_TRUE (pathFromSamples (area, values, 1, -1.0f, 1.0f).isEmpty());
     EXPECT_TRUE (pathFromSamples (area, nullptr, 5, -1.0f, 1.0f).isEmpty());
     EXPECT_TRUE (pathFromSamples (area, values, 5, 1.0f, 1.0f).isEmpty());
+}
+
+TEST (DcwVisualiser, PathsNeedTwoValuesARisingRangeAndAnAreaWithBothSides)
+{
+    const juce::Rectangle<float> area { 10.0f, 20.0f, 100.0f, 50.0f };
+    const float values[] = { 1.0f, 3.0f };
+    // Two values are the fewest that give a line. In a range from 0 to 4 they lie a quarter and
+    // three quarters of the way up.
+    expectPathThrough (pathFromSamples (area, values, 2, 0.0f, 4.0f),
+                       { { 10.0f, 57.5f }, { 60.0f, 45.0f }, { 110.0f, 32.5f } });
+
+    // The range upside down, no value counted, and an area that lacks one of its sides.
+    EXPECT_TRUE (pathFromSamples (area, values, 2, 4.0f, 0.0f).isEmpty());
+    EXPECT_TRUE (pathFromSamples (area, values, 0, 0.0f, 4.0f).isEmpty());
+    EXPECT_TRUE (pathFromSamples (area.withWidth (0.0f), values, 2, 0.0f, 4.0f).isEmpty());
+    EXPECT_TRUE (pathFromSamples (area.withHeight (0.0f), values, 2, 0.0f, 4.0f).isEmpty());
 }
 
 TEST (DcwVisualiser, TheDrawnShapedCurveLiesWhereTheWaveIs)
@@ -178,7 +264,7 @@
     for (const auto wave : { 5, 6, 7, 9 })
     {
         const auto& glyph = waveGlyphPath (wave);
-        for (const auto i : { 0, 7, 20, 33, 39 })
+        for (int i = 0; i < 40; ++i)
         {
             // Forty points make 39 steps, so t reaches 1 at the last point and x runs from 0 to
             // 28. The y is 4.5 - 4v: 1 gives 0.5 and -1 gives 8.5, half a unit inside the box at
